In the first-launch guide, the number on the ghost of the carried piece may use the piece's whole width, so a long one runs over the outline at both sides, and a very long one spills out of the piece. Numbers of up to about ten digits should stay clear of the outline, so that the hint stays readable. One- and two-digit numbers should look as they do today.

The ghost is a square of `kGhostSize`, 112 canvas units, with an outline of width `kOutline`, which `UiImage` draws inside the edge. The "Digit" element is given the same 112 by 112 box. `UiText` turns on auto-sizing, so the label takes the largest font size at which the text fits that box. The box includes the strip under the outline, so a number that has to shrink stops shrinking as soon as it is as wide as the piece, with its outer digits on top of the outline.

There is a second limit for longer numbers. `UiText` sets the smallest font size to 40 % of the requested one. The requested size here is 112 * 0.62, about 69.4, so the label stops shrinking at about 27.8. Past that point the text is simply wider than its box, and the box is already the whole piece.

I want to fix this where the ghost is built, because `UiText` is a shared helper and changing its 40 % floor would probably affect labels on other screens. The digit gets a margin of 12 units on each side, which leaves a box 88 wide, and its own floor of 20 % of the full size, about 13.9. I narrow the width and leave the height at 112. The font's line height may be well above the em size, so a lower box could shrink even a single digit, which has no problem today. A `static_assert` ties the margin to `kOutline`, so a thicker outline cannot silently reach the number again.

To put values on it, I assume a bold digit is about 0.57 em wide, which still has to be checked against the font. "128" is then about 1.71 em wide. Under the present lines it settles near size 65 and fills all 112 units, outline included; with the 88-unit box it settles near 51 and stays between the margins. "12345678" is about 4.56 em wide. Today it stops at 27.8 and is about 127 units wide, which is wider than the piece; with the lower floor it reaches about 19 and fits into 88. A "5" is about 40 units wide at full size and a "64" about 79, so both keep size 69.4. By the same estimate, the new floor holds about eleven digits, which I consider enough for a piece shown to a new player.

The element keeps its name, anchor, colour and bold style, and `hand.ghostDigit` still refers to the label, so `TutorialHand` needs no change. A test should build the guide, let the canvas give the label its box, and set texts of one, two, three and eight digits. It should pin that `FontSizeUsed` is the full size for the short ones and smaller for the long ones. It should also check that the "Digit" box is narrower than the ghost by more than twice the outline width.

@@ -47,6 +47,25 @@
 constexpr Color kGhostDigit{0.16f, 0.2f, 0.3f, 1};
 constexpr float kRippleSize = 150;
 
+// The ghost's number: its full size, the smallest it shrinks to as a fraction of that, and the
+// room kept free at each side, which covers the outline (drawn inside the edge) and a small gap.
+constexpr float kGhostDigitSize = kGhostSize * 0.62f;
+constexpr float kGhostDigitMinScale = 0.2f;
+constexpr float kGhostDigitMargin = 12;
+static_assert(kGhostDigitMargin > kOutline, "the ghost's number must stay clear of its outline");
+
+// The label of the ghost's number: a short number shows at full size, a long one shrinks to fit
+// between the margins.
+TextLabel& AddGhostDigit(Scene& scene, SceneObject& ghost) {
+    // Only the width is narrowed: a lower box could shrink a single digit as well.
+    const Vec2 box{kGhostSize - 2 * kGhostDigitMargin, kGhostSize};
+    SceneObject& o = MakeUiElement(scene, ghost, "Digit", {0.5f, 0.5f}, box);
+    TextLabel& label = UiText(o, "", kGhostDigitSize, kGhostDigit);
+    // The usual floor is too high for a long number in a box this small.
+    label.settings.minFontSize = kGhostDigitSize * kGhostDigitMinScale;
+    return label;
+}
+
 UiImage& AddShape(Scene& scene, SceneObject& parent, const Shape& s, Vec2 grow, Vec2 shift, Color color) {
     SceneObject& o = MakeUiElement(scene, parent, s.name, {0.5f, 0.5f}, s.size + grow * 2, s.centre + shift);
     auto& image = o.AddComponent<UiImage>();
@@ -92,8 +111,7 @@
     ghostImage.outlineWidth = kOutline;
     ghostImage.outlineColor = kInk;
     ghostImage.raycastTarget = false;
-    hand.ghostDigit = &UiText(MakeUiElement(scene, ghost, "Digit", {0.5f, 0.5f}, {kGhostSize, kGhostSize}),
-                              "", kGhostSize * 0.62f, kGhostDigit);
+    hand.ghostDigit = &AddGhostDigit(scene, ghost);
 
     SceneObject& ripple = MakeUiElement(scene, root, "Ripple", {0, 0}, {kRippleSize, kRippleSize});
     auto& rippleImage = ripple.AddComponent<UiImage>();
